The preferences window takes its size when it is first shown and keeps it for the rest of the run. If the screen's available area later becomes smaller, the window reaches past the screen. If the area becomes larger, or a pane comes to need more room, the panes keep scrolling although there is space. The window should be sized for its largest pane at each showing, as far as its screen allows. While open, it should adapt when its screen's available area changes or a pane outgrows it. The user still cannot resize it by hand.

The sizing of the preferences window sits inside the branch of `show()` that runs only when the controller does not exist yet. There the window is resized to its size hint, passed through `fitIntoScreen`, and fixed with `setFixedSize(window->size())`. Every later call of `show()` skips that branch and goes straight to `showWindow()`, so the first showing decides the size for the whole run.

Skipping the branch would matter less if `showWindow()` could correct the size. The base controller does promise to keep a shown window within the available area, but `fitIntoScreen` never shrinks a window below its minimum size. `setFixedSize` makes the minimum and the maximum equal to the current size. The first fitting therefore disables every later one: the window can still be moved, but it can no longer shrink or grow.

Suppose the largest pane makes the hint 560 by 900, and the first showing happens with 1040 pixels of available height. The window is fixed at 560 by 900. If the available height later drops to 680, the present code keeps a minimum of 900 and the window reaches past the screen. With a title bar of 30 pixels, the new code gives a height of 650 and the pane scrolls. In the opposite order, the present code stays at 650 on the tall screen, while the new code returns to 900.

The second cause is the panes themselves. `PaneScrollArea` computes its hint from the pane each time it is asked, but after the first showing the window never acts on a new answer. A pane can grow: the shortcut row has a label for registration trouble that is hidden while there is none. When that label appears in the tallest pane, the extra line probably ends up below the visible part, even on a screen with plenty of room.

I move the sizing steps into one helper, `fitToPanes`, and call it from `show()` on every showing, just before `showWindow()`. The helper first sets the minimum back to zero and the maximum back to `QWIDGETSIZE_MAX`, because otherwise the previous fixed size would limit both the resize and the fitting. Then it performs the same three steps as today: resize to the hint, fit into the screen, and fix the result. The window therefore remains fixed for the user.

Releasing the limits is not quite enough, because Qt's box layouts cache the size hints of their items. The window's layout could still hold the old hint of the tab widget after a pane has changed. Calling `updateGeometry()` on the tab widget invalidates that cached value, so the following `window->sizeHint()` asks the panes again. Without this call, the helper might faithfully restore an outdated size.

Leaving the window resizable would be simpler, but `create()` deliberately describes it as not resizable, and a user would then have to repair the size by hand. Destroying the controller on close and building it anew would also give a fresh size. However, the panes are meant to be built once and kept, and the window would lose its position and its chosen tab. Refitting the existing window avoids both costs.

While the window is open, two events deserve a reaction. The first is a change of the available area, through another resolution or a panel that appears. `create()` connects `availableGeometryChanged` for each present screen, and `screenAdded` does the same for screens that arrive later. The handler acts only when the window is on the screen that changed. The window is the context object of these connections, so they end when it is destroyed.

I deliberately do not refit when the window moves from one screen to another. That signal arrives in the middle of a drag, and `fitIntoScreen` also moves the window, so it would work against the user's hand. A window dragged to another screen gets the right size at its next showing, or when that screen's available area changes. Only the changed screen is compared with `window->screen()`, so activity on a neighbouring monitor leaves the window alone.

The second event is a pane that outgrows its area. `QScrollArea` already installs itself as an event filter on the widget it holds, so `PaneScrollArea` can override `eventFilter` and look for the pane's `LayoutRequest`. It compares the current hint with the last one and calls back only if the hint is new and exceeds the area's size in width or height. Remembering the hint matters on a small screen, where the hint always exceeds the area and each layout request would otherwise cause another pointless fitting.

I react only to growth here, not to every changed hint. The shortcut row probably shows different texts while it records, and a window that shrank and widened with a button's text would be unpleasant. For an area 560 by 400, a hint of 560 by 380 leaves the window as it is, and a hint of 560 by 420 triggers a fitting. Space that a pane no longer needs is given back at the next fitting, at the latest when the window is shown again.

The fitting must not run inside the layout event that reveals the growth, because resizing the window there would re-enter the layout that is being processed. `fitLaterWhileOpen` therefore queues the call on the window and checks `isVisible()` when the call runs. A closed window is skipped, since `show()` fits it anyway. Several queued calls in a row are harmless, because each computes the same size from the current hints.

Some existing behaviour should stay. On the first showing, the fitting still comes before `showWindow()`, and the placement in the top-right corner still follows, so the placement works with the final size. A reopened window keeps its position unless the fitting has to move it inside the available area. `fitToPanes` returns early when the window or the tab widget is missing, or when there are no tabs, so a window without panes is not fixed at a meaningless size.

A test should show the window, impose a smaller fixed size, call `show()` again, and expect the size of the first showing with equal minimum and maximum. Another should add a tall row to the tallest pane of the open window, process events, and expect the window to be taller if the screen has room. The same row added while the window is closed should count at the next showing. A change of the available area is harder to simulate on a test platform, so that path probably needs a check by hand.

@@ -8,14 +8,18 @@
 #include "views/HotkeyPreferenceView.h"
 #include "views/ImageSet.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A pane in a scroll area that asks for the pane's whole height at the pane's width, so that the
@@ -23,11 +27,13 @@
 class PaneScrollArea : public QScrollArea
 {
 public:
-    explicit PaneScrollArea(QWidget *pane)
+    // `outgrown` is called when the pane comes to ask for more room than the area has.
+    PaneScrollArea(QWidget *pane, std::function<void()> outgrown) : m_outgrown(std::move(outgrown))
     {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setWidget(pane);
+        m_lastHint = PaneScrollArea::sizeHint();
     }
 
     QSize sizeHint() const override
@@ -38,7 +44,63 @@
         // Room for the scroll bar, so that a pane that scrolls needs no sideways scrolling.
         return QSize(width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), height + 2 * frameWidth());
     }
+
+    // The scroll area filters the events of its pane; a layout request tells that rows changed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            const QSize hint = sizeHint();
+            // Each new hint counts once: on a small screen the pane asks for too much all the time.
+            const bool changed = hint != m_lastHint;
+            m_lastHint = hint;
+            if (changed && (hint.width() > width() || hint.height() > height()))
+                m_outgrown();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_outgrown;
+    QSize m_lastHint;
 };
+
+// Sizes the window for its largest pane where the screen has room, else as large as the screen
+// allows with the panes scrolling, and fixes it at that size until the next call.
+void fitToPanes(QWidget *window, QTabWidget *tabs)
+{
+    if (!window || !tabs || tabs->count() == 0)
+        return;
+    // The window's layout remembers the hint it was last given; a pane may ask for another now.
+    tabs->updateGeometry();
+    // The size fixed by the previous call would hold the window back.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // (adjustSize would stop at two thirds of the screen.)
+    window->resize(window->sizeHint());
+    KSWindowController::fitIntoScreen(window);
+    window->setFixedSize(window->size());
+}
+
+// Fits an open window once the event at hand is done; a closed one is fitted when it is shown.
+void fitLaterWhileOpen(QWidget *window, QTabWidget *tabs)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, tabs] {
+            if (window->isVisible())
+                fitToPanes(window, tabs);
+        },
+        Qt::QueuedConnection);
+}
+
+// Fits the open window when the available area of `screen` changes while the window is on it.
+void followScreen(QWidget *window, QTabWidget *tabs, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, tabs, screen] {
+        if (window->screen() == screen)
+            fitLaterWhileOpen(window, tabs);
+    });
+}
 
 } // namespace
 
@@ -78,6 +140,12 @@
     controller->m_tabs = new QTabWidget;
     controller->m_tabs->setDocumentMode(true);
     layout->addWidget(controller->m_tabs);
+    auto *tabs = controller->m_tabs;
+    const auto screens = QGuiApplication::screens();
+    for (auto *screen : screens)
+        followScreen(window, tabs, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, window,
+            [window, tabs](QScreen *screen) { followScreen(window, tabs, screen); });
     controller->setWindow(window, Escape::closes);
     App::shared().setPreferencesWindowController(std::move(controller));
 }
@@ -91,25 +159,22 @@
         if (!controller || !controller->window() || !controller->m_tabs)
             return;
         created = true;
-        const auto textColor = controller->window()->palette().color(QPalette::WindowText);
+        auto *window = controller->window();
+        auto *tabs = controller->m_tabs;
+        const auto textColor = window->palette().color(QPalette::WindowText);
         for (const auto &tab : controller->tabVCs()) {
             tab.viewController->viewDidLoad();
-            const int index = controller->m_tabs->addTab(new PaneScrollArea(tab.viewController),
-                                                         ImageSet::icon(tab.icon, textColor), tab.label);
+            auto *area = new PaneScrollArea(tab.viewController, [window, tabs] { fitLaterWhileOpen(window, tabs); });
+            const int index = tabs->addTab(area, ImageSet::icon(tab.icon, textColor), tab.label);
             // The tab names its pane; its tool tip says what choosing it does.
             controller->m_tabs->setTabToolTip(index, localized(QStringLiteral("prefs.tabs.tooltip")).arg(tab.label));
             controller->m_tabs->tabBar()->setAccessibleTabName(index, tab.label);
             controller->m_tabs->widget(index)->setAccessibleName(tab.label);
         }
-        // Sized for its largest pane where the screen has room, else as large as the screen
-        // allows with the panes scrolling; kept at that size.
-        auto *window = controller->window();
-        // (adjustSize would stop at two thirds of the screen.)
-        window->resize(window->sizeHint());
-        fitIntoScreen(window);
-        window->setFixedSize(window->size());
     }
     auto *controller = App::shared().preferencesWindowController();
+    // Fitted at each showing: the panes and the screen may have changed since the last one.
+    fitToPanes(controller->window(), controller->m_tabs);
     controller->showWindow();
     if (created)
         controller->positionWindowInTopRightCorner();
